The ST schedule tests repeat their own plumbing. The call that gathers the schedule of condominium 001 is written out three times, the check of withheld amounts carries the same loop and query twice, and the test of lines by month of payment spells out one pair of dates for five invoices. A reader has to compare these copies to see what differs between cases. Please have the fixture state the shared parts once, so that each test shows only its own year, amount or exception. Every existing expectation must keep its values, and no check may be dropped or loosened.

The tests here are sound in what they check, but several of them state the same mechanics more than once. I want to remove that repetition without touching what the program is expected to do. This is test code only, so the measure of success is that the same invoices are posted, the same program functions run in the same order, and the same expected values are compared.

The first repetition is the call to `tax_returns::gatherStSchedule` with a `ReturnKey` for condominium 001. It stands in `print`, and twice more in the test about the last print staying in place, once for 2025 and once for 2026. Only the year ever differs. A fixture method `gather(int year = 2026)` expresses exactly that, and `print` then becomes a single call of `fillStSchedule` on `gather()`. The default suits the file, because the comment over `print` already says that it works on the 2026 schedule.

Putting `gather()` directly into the argument list of `fillStSchedule` does not change the order of work. The arguments of a call are evaluated before its body starts, so the lines are fully gathered before TMP770ST is emptied and filled. `db()` only returns a reference to the open database, so it does not matter whether that argument is evaluated first or second. The return type is the `std::vector` of `StScheduleLine` that the schedule's header declares, and that header includes `<vector>` itself.

The second repetition is in the precision test. It builds a list called `withheld` by looping over slots 1 to 5 and running `SELECT SAMO_RITE%1 FROM TMP770ST` with a zero-padded slot number. It then clears the list and runs the identical loop again after printing with the cents. The loop is longer than the check it serves, and a change of the column's name or of the padding would have to be made in both copies.

I could move that loop into a helper unchanged, with its own query. But `slot` already selects `SAMO_RITE%1` together with the other four columns of a slot, and its comment fixes the layout as month, year, withheld, tax code and date paid over. A second query for one of those columns would keep two descriptions of the same slot. I prefer to take the amount from the text that `slot` gives, so that the column names and the padding of the slot number are not repeated for the amounts.

That leads to two small methods. `slotsUpTo(last)` joins the texts of slots 1 to `last` in order, which is precisely the loop that the month-of-payment test writes by hand into `slotTexts`. `withheldUpTo(last)` goes over those texts and keeps the field at index 2, counted from zero, by means of `QString::section`. The two tests then share one loop over the slots, and each of their checks is a single comparison.

The third slot of the precision test shows that the result is the same. The invoice of 123456789 is paid on 2026-06-10 and its withholding is paid over on 2026-07-16. Under the present lines the loop reads `SAMO_RITE03` alone and gets "123.456.789" in the truncated print. Under the new lines `slot(3)` gives "6|2026|123.456.789|1020|16072026", and the section at index 2 is again "123.456.789". With the cents that amount moves to the fourth slot and reads "123.456.789,00" either way.

Empty slots deserve a look, because both precision checks expect them. A slot without a line reads as "||||", which the month-of-payment test already expects for its fifth slot. The section at index 2 of that text is the empty string, and this equals the "" in the expected lists. An amount contains no vertical bar, only digits, a sign, points and a comma, so splitting the text cannot cut an amount in two.

There is one difference in reach, and it makes the check stricter. The present loop uses `value`, which returns the first column of the first row, so a second row in TMP770ST would go unnoticed by that query. `slot` returns a text for every row, so an unexpected second row would lengthen the list and fail the comparison. Both precision checks run right after `print` is expected to return 1, so with a correct program there is a single row and the lists have five entries as before.

The third repetition is in the month-of-payment test. Five invoices carry the dates 2026-05-03 and 2026-06-16: the one for 100, the one under another tax code, and the three that must stay out of the schedule. It matters that these dates are identical, since each excluded invoice would otherwise fall into an existing line, but the reader can only establish it by comparing literals. A local lambda `inMay` takes just the amount and fixes the dates. I keep it local because the pair means something only in that test. The invoices paid on 28 and 20 May keep their full dates, because there the date is the point of the case.

While I am on those lines, I name the invoice for supplier 00005 after its role, `otherCode`, which matches the comment above it. The expected outcome stays as it is. The invoices of 100 and 40 still give "5|2026|140,00|1020|16062026" in the third slot, and the one for 7 still has its own line under 1019. The invoices of 1000, 2000 and 3000 must still leave no trace, and the fifth slot must still be "||||".

Finally, the last test counts the rows of TMP770ST twice with the same statement, so I give that a name too, `printedRows`. The sequence there must hold: the empty 2025 gathering comes first, then the count of 1, then the second invoice and the filling that writes no row, then the count of 0. I see no need for new cases, since the program's behaviour is not in question. What has to be pinned down is already pinned by the present expectations, and they all stay with their values.

@@ -8,11 +8,19 @@
 
 class StScheduleTest : public PaidFixture {
 protected:
+    // The schedule lines of condominium 001 for YEAR.
+    std::vector<tax_returns::StScheduleLine> gather(int year = 2026)
+    {
+        return tax_returns::gatherStSchedule(db(), ReturnKey{false, QStringLiteral("001"), year});
+    }
     // Gathers the 2026 schedule of condominium 001 and lays it into TMP770ST.
     int print(bool truncated)
     {
-        const auto lines = tax_returns::gatherStSchedule(db(), ReturnKey{false, QStringLiteral("001"), 2026});
-        return tax_returns::fillStSchedule(db(), lines, truncated);
+        return tax_returns::fillStSchedule(db(), gather(), truncated);
+    }
+    int printedRows()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TMP770ST"));
     }
     // Slot NN of every row: "month|year|withheld|tax code|date paid over".
     QStringList slot(int nn)
@@ -20,6 +28,22 @@
         const QString n = QStringLiteral("%1").arg(nn, 2, 10, QLatin1Char('0'));
         return rows(QStringLiteral("SELECT MESE%1, ANNO%1, SAMO_RITE%1, TBC_CODNUM%1, DATA%1 FROM TMP770ST ORDER BY rowid")
                         .arg(n));
+    }
+    // The texts of slots 1 to LAST, in order.
+    QStringList slotsUpTo(int last)
+    {
+        QStringList texts;
+        for (int nn = 1; nn <= last; ++nn)
+            texts << slot(nn);
+        return texts;
+    }
+    // The withheld amounts alone of slots 1 to LAST, as printed.
+    QStringList withheldUpTo(int last)
+    {
+        QStringList amounts;
+        for (const QString &text : slotsUpTo(last))
+            amounts << text.section(QLatin1Char('|'), 2, 2);
+        return amounts;
     }
     Invoice paid(const QString &on, const QString &over, double rite)
     {
@@ -56,63 +80,57 @@
     post(paid(QStringLiteral("2026-05-10"), QStringLiteral("2026-06-16"), 0));
     post(paid(QStringLiteral("2026-06-10"), QStringLiteral("2026-07-16"), 123456789));
     EXPECT_EQ(print(true), 1);
-    QStringList withheld;
-    for (int n = 1; n <= 5; ++n)
-        withheld << value(QStringLiteral("SELECT SAMO_RITE%1 FROM TMP770ST").arg(n, 2, 10, QLatin1Char('0'))).toString();
-    EXPECT_EQ(withheld, (QStringList{"1.234", "-12", "123.456.789", "", ""}));
+    EXPECT_EQ(withheldUpTo(5), (QStringList{"1.234", "-12", "123.456.789", "", ""}));
 
     // With the cents, 0,60 is a line of the schedule, as it is of the SS total.
     EXPECT_EQ(print(false), 1);
-    withheld.clear();
-    for (int n = 1; n <= 5; ++n)
-        withheld << value(QStringLiteral("SELECT SAMO_RITE%1 FROM TMP770ST").arg(n, 2, 10, QLatin1Char('0'))).toString();
-    EXPECT_EQ(withheld, (QStringList{"1.234,99", "-12,70", "0,60", "123.456.789,00", ""}));
+    EXPECT_EQ(withheldUpTo(5), (QStringList{"1.234,99", "-12,70", "0,60", "123.456.789,00", ""}));
 }
 
 TEST_F(StScheduleTest, LinesByMonthOfPaymentDatedOnTheirPaymentOver)
 {
     // December payment paid over in January: the payment's month and year, the January date.
     post(paid(QStringLiteral("2026-12-10"), QStringLiteral("2027-01-16"), 30));
+    // The invoices that differ from one another only in what their case is about share these dates.
+    const auto inMay = [this](double rite) {
+        return paid(QStringLiteral("2026-05-03"), QStringLiteral("2026-06-16"), rite);
+    };
     // Two invoices of one month paid over on one day under one code: one line with their sum.
-    post(paid(QStringLiteral("2026-05-03"), QStringLiteral("2026-06-16"), 100));
+    post(inMay(100));
     post(paid(QStringLiteral("2026-05-28"), QStringLiteral("2026-06-16"), 40));
     // The same month under another code, and paid over on another day.
-    Invoice anna = paid(QStringLiteral("2026-05-03"), QStringLiteral("2026-06-16"), 7);
-    anna.supplier = QStringLiteral("00005");
-    post(anna);
+    Invoice otherCode = inMay(7);
+    otherCode.supplier = QStringLiteral("00005");
+    post(otherCode);
     post(paid(QStringLiteral("2026-05-20"), QStringLiteral("2026-06-10"), 5));
     // Not in the schedule: withholding not yet paid over, invoice unpaid, paid from another kind of account.
-    Invoice due = paid(QStringLiteral("2026-05-03"), QStringLiteral("2026-06-16"), 1000);
+    Invoice due = inMay(1000);
     due.withholdingOn = QStringLiteral("002");
     post(due);
-    Invoice unpaid = paid(QStringLiteral("2026-05-03"), QStringLiteral("2026-06-16"), 2000);
+    Invoice unpaid = inMay(2000);
     unpaid.paidFrom = QStringLiteral("003");
     post(unpaid);
-    Invoice other = paid(QStringLiteral("2026-05-03"), QStringLiteral("2026-06-16"), 3000);
+    Invoice other = inMay(3000);
     other.paidFrom = QStringLiteral("A01");
     post(other);
 
     EXPECT_EQ(print(false), 1);
-    QStringList slotTexts;
-    for (int n = 1; n <= 5; ++n)
-        slotTexts << slot(n);
-    EXPECT_EQ(slotTexts, (QStringList{"5|2026|5,00|1020|10062026", "5|2026|7,00|1019|16062026",
-                                  "5|2026|140,00|1020|16062026", "12|2026|30,00|1020|16012027", "||||"}));
+    EXPECT_EQ(slotsUpTo(5), (QStringList{"5|2026|5,00|1020|10062026", "5|2026|7,00|1019|16062026",
+                                         "5|2026|140,00|1020|16062026", "12|2026|30,00|1020|16012027", "||||"}));
 }
 
 TEST_F(StScheduleTest, NoLineLeavesTheLastPrintInPlace)
 {
     post(paid(QStringLiteral("2026-03-10"), QStringLiteral("2026-04-16"), 10));
     EXPECT_EQ(print(true), 1);
-    const auto none = tax_returns::gatherStSchedule(db(), ReturnKey{false, QStringLiteral("001"), 2025});
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TMP770ST")), 1);
+    EXPECT_TRUE(gather(2025).empty());
+    EXPECT_EQ(printedRows(), 1);
     // A schedule whose every line prints as zero inserts no row.
     post(paid(QStringLiteral("2026-03-10"), QStringLiteral("2026-04-17"), 0.4));
-    const auto lines = tax_returns::gatherStSchedule(db(), ReturnKey{false, QStringLiteral("001"), 2026});
+    const auto lines = gather();
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(tax_returns::fillStSchedule(db(), {lines[1]}, true), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TMP770ST")), 0);
+    EXPECT_EQ(printedRows(), 0);
 }
 
 }  // namespace
